The application's own commands are spelled out twice in this class: once where a command is run and once where its state is reported. Only a comment asks that the two lists agree. If they drift apart, a command without a state never reaches its handler from the main window, and a command without a handler looks enabled but does nothing. Please make a single list decide which command numbers belong here, so that running a command and reporting its state cannot disagree about it. The six commands, their results and their dialogs must behave exactly as today.

AppCommands answers two questions about a command number. handleCommand runs the command and returns true, or returns false when the number belongs to another target. commandState returns a default CommandState for a number handled here and std::nullopt for any other. Both are written as a switch over the raw number, and both switches name the same six constants from CommandId.

The two switches agree at present, so no command is broken. What ties them together is only the comment above commandState, which says that it has to list the same numbers as handleCommand. The compiler knows nothing of that rule. Each switch has a default branch, so a number that is missing from one of them quietly takes the branch for foreign numbers.

The two possible mistakes fail in different ways, and neither is loud. If a new command gets a case in handleCommand but not in commandState, CMainFrame receives nullopt when it asks for the state and never passes the command on, so the new code is never reached from the window. If the case exists only in commandState, the command is reported as enabled, but handleCommand returns false and nothing happens here.

I want one place that decides whether a number belongs to this target, and I want both functions to ask it. A small function in an unnamed namespace does that. actionFor takes the number and returns an optional AppAction, a scoped enum with one value for each of the six commands. An empty result means that the number is not ours.

commandState then becomes very short. It returns std::nullopt when actionFor gives nothing and CommandState {} otherwise. handleCommand asks the same function first, returns false on an empty result, and switches over the action instead of the number. Since both membership answers come from the same call, they cannot differ for any number.

A simpler idea is to let handleCommand start with a check on commandState and keep its switch over numbers. That covers only one direction. A number listed in commandState but forgotten in the switch would still pass the check and fall into the default branch. There would also still be two lists to maintain, so the cause of the problem would remain.

Another idea is a table that pairs each number with a member function to call. It reads well, but the dialogs, the page set-up and the closing of the frame are written directly in the switch and have no member functions of their own. Giving them some would mean new declarations in the class, and showManual and showHomePage are private, so a table at namespace scope could not take their addresses. The enum keeps the whole matter inside the implementation and leaves the class interface alone.

The switch over AppAction deliberately has no default branch. A compiler that checks switches over enums can then point out an action that actionFor hands out but handleCommand does not run. Whether that warning is turned on, or treated as an error, depends on the build settings, which I still have to check. Even without it, the membership question is settled in one place, which is the main gain.

With no default branch, the function needs a return after the switch. I let every case end in break and put a single return true behind the switch, because every action that reaches it counts as handled. This matters most for Exit: frame_.close() may be refused by the close event, and its result is still ignored, so the command counts as handled as it does now. The comment that explains this stays where it is and remains true.

The three dialog cases keep their own braces. Today return true leaves the block and destroys the dialog after exec() has come back. With break the dialog is also destroyed at the end of its block, and the function then returns true. The order of what happens is the same, and no dialog lives longer than before.

Take 57664, which is kAppAbout. Today commandState matches it in its own list and returns CommandState {}, while handleCommand matches it in the other list, shows CAboutDlg and returns true. Afterwards actionFor(57664) gives AppAction::About to both functions, commandState returns the same CommandState {}, and handleCommand shows the same dialog and returns true.

Now take 57600, which is kFileNew and belongs to another target. Today both switches reach their default branch, so the results are std::nullopt and false. Afterwards actionFor(57600) returns std::nullopt, commandState passes that on, and handleCommand returns false before it reaches its switch. This matters because the main window asks its targets in order, and the first that answers handles the command. An answer for a foreign number here would take it away from a later target.

Two comments have to follow the code. The one above commandState would be false if it still demanded a matching list, so it now says where the numbers come from and keeps the remark about CMainFrame, which explains why the agreement matters. The opening comment of the file should mention actionFor too, since that is where someone adding a command has to begin. I also include the optional header directly, because this code now names std::optional for a function of its own.

A test should pin down the agreement from outside. For each of the six numbers commandState should have a value that is enabled, not checked and not checkable, and for a foreign number such as 57600 it should be empty while handleCommand returns false. Exit is worth a case with a frame that refuses to close, where handleCommand must still return true. The modal dialogs need something that closes them while exec() runs, so for those it is probably enough to check that the dialog appears and that the call returns true.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that concern the program rather than the open school. A command number arrives
  * at handleCommand, which opens a modal dialog, closes the frame or passes an address to the
- * launcher; commandState tells the caller beforehand which numbers are handled here. The manual
- * and the home page both end in open(), which tells the user the address when the launcher cannot
- * open it.
+ * launcher; commandState tells the caller beforehand which numbers are handled here. Both take
+ * their answer from actionFor, the one list of those numbers. The manual and the home page both
+ * end in open(), which tells the user the address when the launcher cannot open it.
  */
 #include "app/app_commands.h"
 
@@ -24,7 +24,45 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace zorvex {
+
+namespace {
+
+// The commands of this target, one value each, whatever number the menus give them.
+enum class AppAction {
+    About,
+    AuthorPicture,
+    HomePage,
+    Manual,
+    PrinterSetup,
+    Exit,
+};
+
+// The one list of the command numbers handled here. nullopt means that the number belongs to
+// another target; handleCommand and commandState both go by this answer.
+std::optional<AppAction> actionFor(int id)
+{
+    switch (id) {
+    case CommandId::kAppAbout:
+        return AppAction::About;
+    case CommandId::kAuthorProfile:
+        return AppAction::AuthorPicture;
+    case CommandId::kHomePage:
+        return AppAction::HomePage;
+    case CommandId::kTutorial:
+        return AppAction::Manual;
+    case CommandId::kFilePrintSetup:
+        return AppAction::PrinterSetup;
+    case CommandId::kAppExit:
+        return AppAction::Exit;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // printer_ starts out pointing at ownPrinter_, so ownPrinter_ has to stay declared before it in
 // the class. setPrinter only redirects the pointer; the own printer lives on unused.
@@ -44,55 +82,52 @@
 // complete type to delete it.
 AppCommands::~AppCommands() = default;
 
+// The switch has no default on purpose: the compiler can then point out an action that actionFor
+// hands out but that nothing here runs.
 bool AppCommands::handleCommand(int id)
 {
-    switch (id) {
-    case CommandId::kAppAbout: {
+    const std::optional<AppAction> action = actionFor(id);
+    if (!action)
+        return false;
+
+    switch (*action) {
+    case AppAction::About: {
         CAboutDlg about(&frame_);
         about.exec();
-        return true;
+        break;
     }
-    case CommandId::kAuthorProfile: {
+    case AppAction::AuthorPicture: {
         NotTitleDlg picture(&frame_);
         picture.exec();
-        return true;
+        break;
     }
-    case CommandId::kHomePage:
+    case AppAction::HomePage:
         showHomePage();
-        return true;
-    case CommandId::kTutorial:
+        break;
+    case AppAction::Manual:
         showManual();
-        return true;
-    case CommandId::kFilePrintSetup: {
+        break;
+    case AppAction::PrinterSetup: {
         QPageSetupDialog setup(printer_, &frame_);
         setup.exec();
-        return true;
+        break;
     }
-    case CommandId::kAppExit:
+    case AppAction::Exit:
         // close() may be refused by the frame's close event, for example when saving is cancelled.
         // The command still counts as handled.
         frame_.close();
-        return true;
-    default:
-        return false;
+        break;
     }
+    return true;
 }
 
-// Has to list the same numbers as handleCommand: CMainFrame asks for the state first and never
-// passes on a command whose state is nullopt.
+// CMainFrame asks for the state first and never passes on a command whose state is nullopt. The
+// numbers come from actionFor, so handleCommand accepts exactly those that have a state here.
 std::optional<CommandState> AppCommands::commandState(int id) const
 {
-    switch (id) {
-    case CommandId::kAppAbout:
-    case CommandId::kAuthorProfile:
-    case CommandId::kHomePage:
-    case CommandId::kTutorial:
-    case CommandId::kFilePrintSetup:
-    case CommandId::kAppExit:
-        return CommandState {};
-    default:
+    if (!actionFor(id))
         return std::nullopt;
-    }
+    return CommandState {};
 }
 
 void AppCommands::setProgramFolder(const QString& folder)
